The quiet-ticks test of the advanced page spells out the same walk over the page's group boxes twice, once before the ticks and once after. Collect the titles in one place, so that both readings stay identical, and keep the test's checks as strict as today.

The test takes the title of each QGroupBox under the page, runs twenty ticks and then takes the titles again to compare them. Both readings are written out in full: a std::vector<QString>, a loop over findChildren<QGroupBox*>() and a push_back of group->title(). The comparison only means something if the two loops select the same boxes in the same way. Today a later change to one loop, such as a filter on visible groups, has to be repeated by hand in the other.

I move the walk into a const member of the fixture, GroupTitles, next to Title. Title already turns a group's caption into a std::string, so the new helper calls it instead of converting again. A lambda inside the test would also remove the repetition, but the fixture already holds the small readers of the page, and a member there keeps the test body down to its steps. I leave the two installEventFilter and removeEventFilter loops alone, because they do different things to the widgets.

The element type changes from QString to std::string. For ordinary captions the conversion to UTF-8 loses nothing, so two titles are equal afterwards exactly when they were equal before. As a gain, a failing EXPECT_EQ prints std::string elements as plain text, whereas a QString is probably printed character by character. The first reading must still be stored before the ticks, so titles stays a local, now const. The second reading can go straight into the EXPECT_EQ, because it is used nowhere else.

Take a page with two groups titled "Limits" and "Options". If the ticks change nothing, the present lines compare two equal QString vectors and the new lines compare two equal std::string vectors, so both pass. If a tick renames "Options" to "Options off", the second elements differ and both versions fail. The check on counter.changes keeps its place before the title comparison and still expects 0.

@@ -40,6 +40,13 @@
     advanced->UpdateOptionGroups();
   }
   std::string Title(QGroupBox* group) const { return group->title().toStdString(); }
+  // The titles of all the page's groups, in the order the page holds them, so that two readings can
+  // be compared whole.
+  std::vector<std::string> GroupTitles() const {
+    std::vector<std::string> titles;
+    for (QGroupBox* group : advanced->findChildren<QGroupBox*>()) titles.push_back(Title(group));
+    return titles;
+  }
 
   // This is a reference into the main window's link word table, so assigning it changes the live
   // firmware the page reads. It is bound before the constructor body runs, so the body's
@@ -420,16 +427,13 @@
     // The first tick brings the groups into line with the ECU. Only then are the filters installed
     // and the counter zeroed, so only later changes count.
     Tick();
-    std::vector<QString> titles;
-    for (QGroupBox* group : advanced->findChildren<QGroupBox*>()) titles.push_back(group->title());
+    const std::vector<std::string> titles = GroupTitles();
     for (QWidget* widget : advanced->findChildren<QWidget*>()) widget->installEventFilter(&counter);
     counter.changes = 0;
     // Twenty quiet ticks must produce no enabled change and leave every group title as it was.
     for (int tick = 0; tick < 20; ++tick) Tick();
     EXPECT_EQ(counter.changes, 0);
-    std::vector<QString> after;
-    for (QGroupBox* group : advanced->findChildren<QGroupBox*>()) after.push_back(group->title());
-    EXPECT_EQ(after, titles);
+    EXPECT_EQ(GroupTitles(), titles);
     // The filters are removed each round, so the next round installs them once on a fresh count.
     for (QWidget* widget : advanced->findChildren<QWidget*>()) widget->removeEventFilter(&counter);
     advanced->SBAceptar->click();
